Three line-file tests check that a failing load or save names its file, and each spells this out by hand. Two use a try block with a FAIL in the middle. The full-disk test forks, turns the result into exit codes 0, 1 and 2, and decodes them in the parent, so a failure there never shows the error text. Please state these checks in the test framework's own terms, so that the expectation reads directly and a failed check shows the text that the code really gave. What the tests require must not get weaker.

The three checks ask the same question: does this call fail with an EngineError, and does its text name the file? The answer is spread over control flow each time. In the missing-file test and in the test that saves to "plain/x.rgs", the call sits in a try block, FAIL() follows it for the case where nothing is thrown, and the real expectation stands in the catch clause. A reader has to put the three parts together to see what is required.

The full-disk test is harder to follow. It forks by hand, and the child maps the outcome to an integer: 0 when the error names r.rgs, 2 when it does not, and 1 when the save does not fail. The parent waits, checks WIFEXITED, compares WEXITSTATUS with 0 and prints a legend for the other two codes. The text of the error stays in the child. If the code is 2, the one thing I would want to know, namely what the message said, is lost.

What the three places need in common is the text of the failure as a plain value. I therefore want a small local template, ErrorText, that runs an action, returns e.what() when the action throws an EngineError, and returns "no error" when it throws nothing. Those are the words that the two FAIL() calls print today. They contain neither a path nor "x.rgs" nor "r.rgs", so a call that wrongly succeeds cannot pass a check for a file name. Any other exception type still escapes, as it does from the present catch clauses.

With the text in hand, the first two checks become a single substring expectation. The framework has IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text that was searched. That is better than find compared with npos, whose own failure output is two large numbers and which needs e.what() streamed after it. I considered EXPECT_THROW, but it checks only the type and drops the message, so it would loosen the test. A matcher from the mocking library would read well too, but these tests probably link only the base framework, and I do not want a new dependency for this.

For the full-disk test, the framework's EXPECT_EXIT does what the manual code does: it runs a statement in a child process, waits for it and checks how it ended. ExitedWithCode(0) covers both the WIFEXITED assertion and the status comparison, since a child killed by a signal does not satisfy it. The child writes ErrorText to stderr and leaves with _exit(0), and the pattern "r\\.rgs" is matched against the captured stderr. The dot is escaped, so the pattern asks for the same literal name that find("r.rgs") asks for.

Two examples show the difference. Suppose the save wrongly succeeds under the limit. Today the child leaves with 1, and the parent reports that 1 is not 0, together with the legend. With the new form stderr holds "no error", the pattern does not match, and the report shows that text. Now suppose the save fails with a message such as "disk full" that names no file. Today this is code 2 and nothing more, whereas the new form prints "disk full" as the actual output. When the message does hold the path ending in r.rgs, both forms pass.

A few details of the child need care. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the initialiser {4096, 4096} cannot stand inside the statement. I define the rlimit just before it and pass its address to setrlimit in the child, which means the limit is still applied only there. The child must still ignore SIGXFSZ, or the oversized write would end it with a signal instead of an error. The save is 1000 lines of 100 characters, each followed by CR LF, so 102000 bytes against a limit of 4096, and the write still has to fail. The captured stderr is probably a file under the same limit, but one short error text fits easily.

Leaving with _exit rather than by returning from the test also matters. The child must not run the destructor of dir, because that removes the scratch folder which the parent still has to inspect. The expectations after the child, that r.rgs equals before and that it is the only file in the folder, stay in the parent and keep their meaning.

One small shift is that these checks are no longer fatal. Today FAIL() leaves the test at once, so when the save to "plain/x.rgs" does not fail, the checks on the old content and the folder listing are skipped. Now they run as well and say more about what went wrong. The same holds when the child of the full-disk test does not exit normally.

The namespace needs attention, because these tests live in kv::testing and an unqualified testing:: would find that one first. I write ::testing::IsSubstring and ::testing::ExitedWithCode. The header sys/wait.h loses its last use with waitpid and the status macros, while unistd.h stays for _exit and iostream comes in for std::cerr. No new test case is needed, since the existing ones already pin the behaviour down. What should be checked is that each of them still fails when the expected name is deliberately altered.

@@ -3,14 +3,27 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/errors.h"
 #include "engine/test_engine.h"
 
 namespace kv::testing {
 namespace {
+
+// The text of the EngineError that `action` fails with, or "no error" when
+// it does not fail.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(LineFile, SplitsAtEveryKindOfLineEnd) {
   struct Case {
@@ -77,12 +90,8 @@
   EXPECT_FALSE(ReadLines(dir / "none.txt", out));
   EXPECT_FALSE(ReadLines(dir.path(), out));
   EXPECT_EQ(out, Lines{"kept"});
-  try {
-    LoadLines(dir / "none.txt");
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "none.txt"), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir / "none.txt",
+                      ErrorText([&] { LoadLines(dir / "none.txt"); }));
 }
 
 TEST(LineFile, ASaveReplacesTheOldFileWhole) {
@@ -100,12 +109,8 @@
 TEST(LineFile, AFailedSaveIntoAFolderThatIsAFileLeavesNothing) {
   ScratchFolder dir;
   SaveLines(dir / "plain", {"old"});
-  try {
-    SaveLines(dir / "plain/x.rgs", {"new"});
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("x.rgs"), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.rgs",
+                      ErrorText([&] { SaveLines(dir / "plain/x.rgs", {"new"}); }));
   EXPECT_EQ(ReadAll(dir / "plain"), "old\r\n");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"plain"});
 }
@@ -118,24 +123,18 @@
                             "conte\xFA"
                             "do"});
   const std::string before = ReadAll(dir / "r.rgs");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int code = 1;
-    try {
-      SaveLines(dir / "r.rgs", Lines(1000, std::string(100, 'x')));
-    } catch (const EngineError& e) {
-      code = std::string(e.what()).find("r.rgs") != std::string::npos ? 0 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: the error names no file";
+  const struct rlimit lim = {4096, 4096};
+  // The child writes the error's text to stderr, which the pattern must match.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lim);
+        std::cerr << ErrorText([&] {
+          SaveLines(dir / "r.rgs", Lines(1000, std::string(100, 'x')));
+        });
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "r\\.rgs");
   EXPECT_EQ(ReadAll(dir / "r.rgs"), before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"r.rgs"});
 }
